The reveal animation is only tested for a tile that rests left of the board centre, and only the horizontal part of its starting position is checked. A reveal that brought every tile in from the left would still pass. The test should also cover tiles right of, below and above the centre. It should check both coordinates of the start, and that the tile then closes in on its place.

The deal test always passes `place + engine::Vector2{500, 0}` as the centre, so the tile under test always lies 500 units to the left of it. The only check on the starting point is `start.x` against `place.x - 2500`; `start.y` is never compared with `place.y`. The two existing cases differ in layer and wait, not in direction. An implementation that ignored the centre's direction and always started 2500 units to the left would satisfy both of them, and so would one that treated horizontal offsets correctly and got vertical ones wrong.

I make the direction part of `DealCase`, as the offset from the tile to the centre, because the rest of the test body applies to any side. A separate test for the sides would have to repeat the waiting, moving and landing steps. The two present cases keep `{500, 0}`, and three new ones on the ground layer use `{-500, 0}`, `{0, 500}` and `{0, -500}`. All of them keep the 500 unit distance. The wait depends on how far out the tile is and on its layer, so I expect 0.4 s for the new cases as well. That inference assumes the reveal measures the distance the same way in every direction, which still has to be confirmed by running the new cases.

The expected start follows from the numbers already in the comment: 3000 units from the centre, minus the 500 units at which the tile rests, leaves 2500 units beyond the tile on its own side. For the existing offset `{500, 0}` the unit vector is `{1, 0}`, so the expected point is `place.x - 2500` with `place.y` unchanged. The x expectation is the same as today, and the y check is new. For `{-500, 0}` the expected x becomes `place.x + 2500`, which a reveal that always comes from the left would miss. For `{0, 500}` the tile is below the centre, so x stays at `place.x` and y is expected at `place.y - 2500`.

The check labelled "moving" has to change too. `EXPECT_GT(shown(mt).x, start.x)` is right only for a tile coming from the left: from the right x decreases, and from above or below it should not change at all. Comparing the distance to `place` now with the distance at the start works for every side. It does not weaken the old cases, because being less than 2500 units from `place` already implies that x is greater than `place.x - 2500`. It also rejects a tile that drifts away from its place.

I use only offsets along the axes. Their unit vectors are exact, so `EXPECT_FLOAT_EQ` can stay as strict as it is. A diagonal offset such as `{300, 400}` is also 500 units long, but normalising it adds rounding that would probably call for a looser tolerance in the shared check. The sampling times and the exact comparison with `place` at the landing need no change, since neither depends on the side.

@@ -22,6 +22,8 @@
   std::string name;
   int layer;
   double wait;
+  // From the tile's place to the centre it is dealt around: 500 units along one axis.
+  engine::Vector2 toCentre;
 };
 
 class TileDealTest : public ::testing::TestWithParam<DealCase> {};
@@ -31,23 +33,33 @@
   world.board().refreshBoardTiles(description({{0, 0, GetParam().layer, 1, 1}}));
   MahjongTile& mt = world.tile(1);
   const engine::Vector2 place = shown(mt);
-  // 500 units left of the centre: the move starts 3000 units out.
-  mt.beginRevealAnimation(place + engine::Vector2{500, 0});
+  const engine::Vector2 toCentre = GetParam().toCentre;
+  // The tile rests 500 units from the centre and the move starts 3000 units out on the same side,
+  // which is 2500 units beyond the tile.
+  mt.beginRevealAnimation(place + toCentre);
   const engine::Vector2 start = shown(mt);
-  EXPECT_FLOAT_EQ(start.x, place.x - 2500);
+  const engine::Vector2 expectedStart = place - toCentre.normalized() * 2500;
+  EXPECT_FLOAT_EQ(start.x, expectedStart.x);
+  EXPECT_FLOAT_EQ(start.y, expectedStart.y);
 
   // The steps add up. With a wait of 0.4 the samples fall at 0.38, 0.48 and 0.83 s, the last one
   // just past the landing at 0.8 s.
   world.harness.advance(GetParam().wait - 0.02);
   EXPECT_EQ(shown(mt), start) << "still waiting";
   world.harness.advance(0.1);
-  EXPECT_GT(shown(mt).x, start.x) << "moving";
+  EXPECT_LT(engine::Vector2::distance(shown(mt), place), engine::Vector2::distance(start, place))
+      << "moving towards its place";
   world.harness.advance(0.35);
   EXPECT_EQ(shown(mt), place) << "landed 0.4 s after the wait";
 }
 
+// The first two tiles lie left of the centre; the others lie where their names say.
 INSTANTIATE_TEST_SUITE_P(Deals, TileDealTest,
-                         ::testing::Values(DealCase{"GroundLayer", 0, 0.4}, DealCase{"SecondLayerUp", 2, 0.8}),
+                         ::testing::Values(DealCase{"GroundLayer", 0, 0.4, {500, 0}},
+                                           DealCase{"SecondLayerUp", 2, 0.8, {500, 0}},
+                                           DealCase{"RightOfCentre", 0, 0.4, {-500, 0}},
+                                           DealCase{"BelowCentre", 0, 0.4, {0, 500}},
+                                           DealCase{"AboveCentre", 0, 0.4, {0, -500}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(MahjongTileTest, TheFlightEndsBesideTheBoardCentreAndTheTileFadesThenGoes) {
